Quattro Pro export writes curly quotes, en and em dashes and the ellipsis in cell labels as "?", because code page 437 lacks them. Ordinary word-processed text becomes hard to read. Write their plain ASCII equivalents instead, and stop counting them as lost characters.

Labels are encoded in EndDocumentOutput, where the ResolvePendingLabels callback passes each label's UTF-16 text straight to CutHeldToBytes with codePage, which is code page 437. That function writes "?" for every character the page lacks and adds it to lost, which then goes to TextLossReport. Code page 437 has no curly quotes, no en or em dash and no ellipsis, yet these are the characters a word processor inserts on its own. They all have a usual ASCII spelling, so the "?" loses more than the code page forces it to.

I want to replace these characters in the callback, just before CutHeldToBytes sees the text. The need comes from this format's fixed code page, so the substitution belongs in this writer. Putting it into the shared conversion functions would probably change the output of other writers, whose code pages may hold the real characters. A small helper next to kFormatCodes is enough: single quotes become an apostrophe, double quotes become a straight double quote, both dashes become a hyphen, and the ellipsis becomes three dots. Anything else passes through untouched.

Take the label “Don’t” with curly quotes and a curly apostrophe. Today it comes out as ?Don?t? and adds 3 to lost; with the substitution it comes out as "Don't" in straight quotes and adds nothing. The label 5–10 € with an en dash gives 5?10 ? today and adds 2. It will give 5-10 ? and add 1, because the euro sign has no single-character ASCII spelling and should still be reported. The comment on lost has to say that only characters without a plain spelling are counted.

The ellipsis is the one replacement that makes the text longer. Because the substitution happens before the cut, maxBytes still bounds the encoded label, but a label close to that limit can lose up to two more characters at its end for each ellipsis. I accept that for readable text. A test should pin the bytes of a label holding all seven characters, a lost count of zero for it, a Cyrillic or euro character that still becomes "?" and is counted, and an ellipsis that straddles the byte limit.

@@ -24,6 +24,26 @@
 
 // Format codes by value kind: text, integer, decimal, currency, time, date, date and time.
 const int kFormatCodes[] = { 2, 0, 0, 48, 12, 8, 5 };
+
+// The text with curly quotes, en and em dashes and the ellipsis, which code page 437 lacks, in
+// their plain ASCII spelling.
+std::u16string PlainPunctuation(std::u16string_view text)
+{
+    std::u16string plain;
+    for (const char16_t ch : text) {
+        if (ch == u'\u2018' || ch == u'\u2019')
+            plain += u'\'';
+        else if (ch == u'\u201C' || ch == u'\u201D')
+            plain += u'"';
+        else if (ch == u'\u2013' || ch == u'\u2014')
+            plain += u'-';
+        else if (ch == u'\u2026')
+            plain += u"...";
+        else
+            plain += ch;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -155,11 +175,11 @@
         WriteRecord(out, 0x00CE, d);
     }
     WriteRecord(out, 0x00CA, std::string(1, '\0'));
-    // lost counts the characters code page 437 lacks, which are written as "?". It is reported
-    // once for the whole document.
+    // lost counts the characters that code page 437 lacks and PlainPunctuation does not replace,
+    // which are written as "?". It is reported once for the whole document.
     long long lost = 0;
     out += ResolvePendingLabels(cells_, [&](std::string&, std::u16string_view text, std::size_t maxBytes) {
-        return CutHeldToBytes(text, codePage, maxBytes, CodePageCoverage(), lost);
+        return CutHeldToBytes(PlainPunctuation(text), codePage, maxBytes, CodePageCoverage(), lost);
     });
     TextLossReport().addUnencodable(codePage, lost);
     // Swapping with an empty string frees the buffer, which clear() would keep.
